The drive pace benchmark always takes four timings at every speed: the whole read, the track-by-track reads, the FLAC rip and the MP3 rip. Someone working on only one of them waits for all four, which is long on a 74-minute disc at 8x. If one timing fails, the row says only "failed", and the seconds already measured are lost.

Let the command line name the timings wanted: `read`, `tracks`, `flac`, `mp3`. Without a name, all four run as today. Refuse unknown words. Show "-" for what was not timed, and keep the timings taken before a failure.

For each speed the loop in `main` runs a fixed sequence: it reads the disc whole, reads each track on its own, rips to FLAC, then rips to MP3. Nothing on the command line can shorten that sequence. The first argument is the minutes and every later argument is a speed.

The cost follows from the pace being simulated. A 74-minute disc at 8x has a floor of about 555 seconds for one pass, and at 24x about 185 seconds. Each of the four measurements passes over the disc at least once, so somebody who has changed only the reading path pays for two rips at each speed without needing their numbers.

Today a word on the command line is not refused but misread. With `10 read`, the second argument goes through `atoi`, gives 0, and `std::max` raises it to 1. The benchmark then takes all four measurements of a ten-minute disc at 1x, where a single pass needs about 600 seconds. The word `mp3` as the first argument becomes 0 minutes and is clamped to 1. Because no word has a useful meaning today, words are free to name measurements.

The second weakness is how a failure is reported. The values are chained: `tracks` is -1 when `read` is, `rip` is -1 when `tracks` is, and `mp3` is -1 when `rip` is. A single test on all of them then prints "failed" for the speed and moves on. If the MP3 rip fails, the seconds for both kinds of read and the FLAC rip have already been measured, yet they are thrown away, and the row does not say which step went wrong.

Both problems need the same thing, which is a row in which some cells have no number. I therefore want each measurement held as an optional number of seconds: empty when it was not taken, -1 when it failed. The -1 is already what `readAlone` and `BenchJob::rip` return for a failure, so no second convention is needed. Solving the selection alone would still force me to decide what a ratio with a missing operand prints, and the answer also covers the failure.

For the arguments I prefer plain words to a dashed option with a list. The program takes bare positional values, and an argument that begins with a letter cannot be a sensible number. Words can then stand anywhere: `read 10 8` and `10 8 read` mean the same. The remaining arguments keep their order and their meaning, so the first number is still clamped to 1 to 80 minutes and the later ones are still speeds of at least 1. An argument such as `8x` begins with a digit, so it still goes through `atoi` and gives 8.

A word that matches none of the four names has to end the program with a message and status 1. Silently ignoring a typing mistake such as `flca` would be worse than today, because with no other word it would select everything and cost the full run. The check belongs before the disc is generated, so that the mistake is answered at once.

With `10 read` under the new rules, the minutes are 10, the speeds fall back to 8 and 24, and only the whole read is timed. The floors are about 75 and 25 seconds. The row holds the allowed seconds and the read seconds, and the other six cells hold "-". With `10 8 read flac`, the `flac/read` ratio is printed too, because both of its operands exist, while the MP3 cells and the track cell stay at "-".

When a measurement fails, I keep the present rule that the later ones of that speed are not attempted. It would be tempting to carry on with the remaining ones, but the view that `BenchJob::rip` uses calls `QCoreApplication::exit(1)` when the job logs an error, and a rip started afterwards in the same process probably finds its event loop told to quit. A number, or a second failure, obtained in that state would mislead. Stopping at the first failure and showing exactly where it happened is honest and sufficient.

So if the FLAC rip fails at 8x, the present lines print the speed and "failed", and nothing else. The new row prints the allowed seconds, the read seconds and the track seconds, then "failed" under `flac s`, then "-" for the ratios and the MP3 rip. The exit status is still 1, and the loop still goes on to the next speed.

One detail of the rips needs care once they can be chosen separately. Today the output folder is made once, before the FLAC rip, and removed after it, and the MP3 rip follows without the folder being made again. With `mp3` alone there is no FLAC rip before it at all. I do not want the result to depend on whether the job creates the folder by itself, so each rip should make the folder, apply its quality, run and clean up. The two rips differ only in format, quality entry, extension and pace, so one local helper with those four parameters serves both: entry 5 with the default pace for FLAC, entry 7 with overlap and the default number of conversions for MP3.

The selection logic can stay inside the loop as a small local helper that skips a measurement when it was not chosen or when an earlier one failed, and otherwise stores its seconds. The alternative is to repeat the two conditions around each of the four blocks, which is the kind of chaining that makes the present lines hard to follow. The drive, the quality object and the folder are all in scope there, so moving everything into free functions would mostly add parameters.

The table keeps its column widths, so a complete run lines up as before, with one decimal for seconds and two for ratios. The cells simply become text, because "-" and "failed" have to fit beside numbers. The comment at the head of the program also has to describe the words and the two markers, since it is where the usage is documented.

A check of this behaviour should pin down a few things on a short disc. No words must give all the cells; `read` alone must give one timing and six "-" cells; `mp3` alone must complete, which proves the folder handling; and an unknown word must return 1 before a disc is written. A failing read should leave "failed" in its own column and an exit status of 1. The headers `<array>`, `<cctype>`, `<optional>` and `<string_view>` become necessary, and `<algorithm>` belongs with them because `std::clamp` and `std::max` already depend on it.

@@ -8,7 +8,13 @@
 // MP3 (128 kbit/s) encoding while it reads the next track, one conversion
 // per core. cdparanoia is on, as in the program: it reads most sectors twice.
 //
-//   sondrel-bench-drivepace [minutes (74)] [speed ...  (8 24)]
+// Words among the arguments choose what is timed: "read" (the disc whole),
+// "tracks", "flac" and "mp3", any number of them; without one all four are.
+// What was not timed shows as "-", and so does a ratio that needs it. The
+// first measurement to fail shows as "failed", and the later ones of its
+// speed are not taken.
+//
+//   sondrel-bench-drivepace [minutes (74)] [speed ...  (8 24)] [read] [tracks] [flac] [mp3]
 //
 // Run from the build tree: it starts itself again with the simulated
 // drive's library preloaded (lib-simdrive/ beside bin/).
@@ -32,16 +38,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char *PreloadedMark = "SONDREL_BENCH_PRELOADED";
+
+// What can be timed at each speed, in the order it is done, and the words
+// that choose it on the command line.
+enum Measure { WholeRead, TrackReads, FlacRip, Mp3Rip, MeasureCount };
+constexpr std::array<std::string_view, MeasureCount> MeasureNames{"read", "tracks", "flac", "mp3"};
+
+// The seconds of each at one speed: empty when not taken, -1 when it failed.
+using Timings = std::array<std::optional<double>, MeasureCount>;
 
 // Starts the benchmark again with the simulated drive preloaded; returns
 // only when that cannot be done.
@@ -88,6 +107,21 @@
     return failed ? -1 : seconds;
 }
 
+QByteArray secondsCell(const std::optional<double> &seconds)
+{
+    if (!seconds)
+        return "-";
+    return *seconds < 0 ? QByteArray("failed") : QByteArray::number(*seconds, 'f', 1);
+}
+
+// "-" unless both were taken and neither failed.
+QByteArray ratioCell(const std::optional<double> &part, const std::optional<double> &whole)
+{
+    if (part.value_or(-1) < 0 || whole.value_or(-1) < 0)
+        return "-";
+    return QByteArray::number(*part / *whole, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,10 +135,29 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::clamp(atoi(argv[1]), 1, 80) : 74;
+    // Words name measurements; the rest are the minutes, then the speeds.
+    std::vector<int> numbers;
+    std::array<bool, MeasureCount> chosen{};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+            numbers.push_back(atoi(argv[i]));
+            continue;
+        }
+        const auto name = std::find(MeasureNames.begin(), MeasureNames.end(), argv[i]);
+        if (name == MeasureNames.end()) {
+            std::fprintf(stderr,
+                         "sondrel-bench-drivepace: \"%s\" is none of read, tracks, flac, mp3\n",
+                         argv[i]);
+            return 1;
+        }
+        chosen[size_t(name - MeasureNames.begin())] = true;
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+        chosen.fill(true);
+    const int minutes = numbers.empty() ? 74 : std::clamp(numbers.front(), 1, 80);
     std::vector<int> speeds;
-    for (int i = 2; i < argc; ++i)
-        speeds.push_back(std::max(1, atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        speeds.push_back(std::max(1, numbers[i]));
     if (speeds.empty())
         speeds = {8, 24};
     const int trackCount = 20;
@@ -158,45 +211,51 @@
             if (!writeFile(driveConfig, image + "speed = " + QByteArray::number(speed) + '\n'))
                 return 1;
             const double allowed = bytes / (speed * 176400.0);
-            const double read = readAlone(*core.CDIn(), 1, trackCount);
+            Timings timings;
+            bool failed = false;
+            // Takes a chosen measurement, unless one before it failed.
+            const auto take = [&](Measure which, const auto &measure) {
+                if (failed || !chosen[which])
+                    return;
+                timings[which] = measure();
+                failed = *timings[which] < 0;
+            };
+            const QString folder = work.filePath(QStringLiteral("rip"));
+            const auto rip = [&](int format,
+                                 int entry,
+                                 const char *ext,
+                                 const TRipJob::PaceOptions &pace) {
+                QDir().mkpath(folder);
+                quality.apply(format, entry);
+                const double seconds = BenchJob::rip(core, format, trackCount, folder, ext, pace);
+                QDir(folder).removeRecursively();
+                return seconds;
+            };
+            take(WholeRead, [&] { return readAlone(*core.CDIn(), 1, trackCount); });
             // Each track in a read of its own, as the job reads them.
-            double tracks = read < 0 ? -1 : 0;
-            for (int t = 1; t <= trackCount && tracks >= 0; ++t) {
-                const double one = readAlone(*core.CDIn(), t, t);
-                tracks = one < 0 ? -1 : tracks + one;
-            }
-            const QString folder = work.filePath(QStringLiteral("rip"));
-            QDir().mkpath(folder);
-            quality.apply(TRipJob::fmFlac, 5);
-            const double rip = tracks < 0 ? -1
-                                          : BenchJob::rip(core,
-                                                          TRipJob::fmFlac,
-                                                          trackCount,
-                                                          folder,
-                                                          ".flac");
-            QDir(folder).removeRecursively();
-            quality.apply(TRipJob::fmMp3, 7);
+            take(TrackReads, [&] {
+                double tracks = 0;
+                for (int t = 1; t <= trackCount && tracks >= 0; ++t) {
+                    const double one = readAlone(*core.CDIn(), t, t);
+                    tracks = one < 0 ? -1 : tracks + one;
+                }
+                return tracks;
+            });
+            take(FlacRip, [&] { return rip(TRipJob::fmFlac, 5, ".flac", {}); });
             const TRipJob::PaceOptions overlapped{true, SettingsStore::defaultParallelConversions()};
-            const double mp3
-                = rip < 0
-                      ? -1
-                      : BenchJob::rip(core, TRipJob::fmMp3, trackCount, folder, ".mp3", overlapped);
-            QDir(folder).removeRecursively();
-            if (tracks < 0 || rip < 0 || mp3 < 0) {
-                std::printf("%4dx  failed\n", speed);
+            take(Mp3Rip, [&] { return rip(TRipJob::fmMp3, 7, ".mp3", overlapped); });
+            if (failed)
                 result = 1;
-                continue;
-            }
-            std::printf("%4dx  %10.1f %10.1f %10.1f %10.1f %9.2f %10.1f %9.2f %10.2f\n",
+            std::printf("%4dx  %10.1f %10s %10s %10s %9s %10s %9s %10s\n",
                         speed,
                         allowed,
-                        read,
-                        tracks,
-                        rip,
-                        rip / read,
-                        mp3,
-                        mp3 / read,
-                        mp3 / tracks);
+                        secondsCell(timings[WholeRead]).constData(),
+                        secondsCell(timings[TrackReads]).constData(),
+                        secondsCell(timings[FlacRip]).constData(),
+                        ratioCell(timings[FlacRip], timings[WholeRead]).constData(),
+                        secondsCell(timings[Mp3Rip]).constData(),
+                        ratioCell(timings[Mp3Rip], timings[WholeRead]).constData(),
+                        ratioCell(timings[Mp3Rip], timings[TrackReads]).constData());
         }
     }
     UnloadCDRipLibrary();
